The field list shows a field's name in its one visible column and keeps the description in a hidden second one. Someone looking for a field therefore sees neither its kind, its size nor its description, and the heading does not say which category is listed or how many fields it has.

Pointing at a field should show its known kind, its size and its description. Pointing at the name heading should show the category's name and its field count. Screen readers should get the same facts as plain text. User-entered text must appear literally, and displayed and edited texts stay as they are.

The model answers two roles for a cell. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and then gives `name` for column 0 and `descr` for any other column. `headerData` answers only `Qt::DisplayRole` on the horizontal header. A view that asks for a tooltip gets nothing, for a row or for the heading.

That matters because of how the list is used. The model's second column is meant to be hidden, so the description is available to the program but not to the person looking at the list. The `FieldRecord` that `data` already fetches also holds `kind`, `width` and `height`, and none of them reaches the view. Two fields with similar names can only be told apart by going to wherever those values are edited.

I considered adding columns for kind and size. That would change `columnCount`, and whoever hides the second column today would probably have to hide the new ones as well. Appending the facts to the display text is worse, because that text is the field's name and is also what the edit role returns. Separate item roles fit best: Qt views already ask for `Qt::ToolTipRole` by themselves, and `Qt::AccessibleDescriptionRole` is the standard place for the same facts when a screen reader asks. Callers that use the display and edit roles get the same results as before.

For a field, the details are up to three lines: the kind, the size in centimetres and the description. Take a text field with width 8, height 0.75 and the description "wie im Ausweis". At present `data` with the tooltip role gives an invalid variant for it. With the new lines and a locale that uses a decimal point, the accessible description reads "Textfeld", "8.00 x 0.75 cm" and "wie im Ausweis" on three lines. The tooltip holds the same three lines joined by `<br>` inside a `<qt>` element. The display role still returns the name in column 0.

The tooltip needs its own form because Qt guesses whether a tooltip string is rich text. A description containing something like `<b>Pflicht</b>` could be taken for markup and lose its tags. I escape the text first, then turn line feeds into `<br>`, and wrap the result in `<qt>` so that no guessing is left. Rich text also lets Qt wrap a long description, which a plain tooltip would not do. The accessible description must not be escaped, since a screen reader would read out the entities, so it stays plain text.

Some values may be missing or damaged. A file can hold a kind that the program does not know, and then the kind line is left out, because printing a bare number would help nobody. The size line appears only when both width and height are greater than 0. A NaN fails that comparison, so it is left out by the same test. A description of nothing but white space adds no line. If no line remains, the result is an invalid variant, so no empty tooltip box pops up.

I format the numbers through `QLocale` with two decimals, so they follow the default locale of the program. This means a German locale shows "0,75" where the C locale shows "0.75". The wording is German, in line with the default heading "Bezeichnung". The kind names are my own choice of words, and it still has to be checked whether the field editors use other terms for the same kinds.

The heading gets details of its own, because "Bezeichnung" says nothing about the category being listed. For a category named "Personalien" with 12 fields the plain form is "Kategorie: Personalien" followed by "12 Felder". One field gives "1 Feld", and an unnamed category gives the count alone. Section 0 answers this only while a category is shown. With `category` at -1, and for the other sections, the detail roles give no value. Vertical headers still return nothing for any role.

These heading details depend on the document, so the model has to announce when they change. A field inserted into or taken from the shown category changes the count, so `headerDataChanged` for section 0 follows `endInsertRows` and `endRemoveRows`. I emit it after the end call, when the row change is complete and anyone who reads the model in response meets a consistent state. The document also announces `categoryChanged` for a new name or record, which the model has no use for today. It now passes that on as a heading change when the index is the shown one. A changed record without a new name causes one needless refresh, which is harmless.

Other changes need no new signal. Moving a field inside the category changes neither the name nor the count. `fieldChanged` already leads to `dataChanged` over both cells without a list of roles, which in Qt means that any role may have changed, so the kind, size and description in the details are covered. Only the comment there has to say so, since it speaks of the name and the description alone.

The helpers can be free functions local to this source file. They work on a `FieldRecord`, a name, a count and a role, and need nothing from the model's private state. This keeps the class interface untouched and leaves `data` and `headerData` with one short branch each. Both branches share the function that chooses between the plain and the rich form, so the escaping rule lives in one place.

Tests should pin the plain and tooltip texts for one field of each known kind, with the default locale set explicitly. They should cover an unknown kind, a zero size, an empty description and a description with angle brackets and a line break. For the heading I would check no category, one field and several fields, and spy on `headerDataChanged` after an insert, a removal and a rename, both in the shown category and in another one. A final check should confirm that the display and edit roles still return the bare name and description.

@@ -3,10 +3,70 @@
  * column 1. The index in category follows the shown category as categories are inserted, removed
  * or moved, so it keeps naming the same category. Field signals are forwarded only when their
  * category index matches it. With category at -1 the table has no rows.
+ * The tooltip and the accessible description of a cell tell the field's kind, size and
+ * description, those of the name heading the shown category and how many fields it has.
  */
 #include "FieldListModel.h"
 
 #include "Document.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The roles that give details: the tooltip, and the same facts for screen readers.
+bool IsDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Empty for a kind the program does not know, as a damaged file may hold.
+QString KindName(std::int32_t kind) {
+    switch (kind) {
+    case fkText:
+        return QStringLiteral("Textfeld");
+    case fkCheckBox:
+        return QStringLiteral("Ankreuzfeld");
+    case fkSingleChoice:
+        return QStringLiteral("Einfachauswahl");
+    }
+    return QString();
+}
+
+// Kind, size and description, each on its own line; what is unknown or empty is left out.
+QString FieldDetails(const FieldRecord& field) {
+    QStringList lines;
+    const QString kind = KindName(field.kind);
+    if (!kind.isEmpty()) lines << kind;
+    // False for NaN too, so that a damaged size is left out like a missing one.
+    if (field.width > 0 && field.height > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("%1 x %2 cm")
+                     .arg(locale.toString(field.width, 'f', 2), locale.toString(field.height, 'f', 2));
+    }
+    const QString descr = ToQString(field.descr).trimmed();
+    if (!descr.isEmpty()) lines << descr;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CategoryDetails(const QString& name, int fieldCount) {
+    QStringList lines;
+    if (!name.isEmpty()) lines << QStringLiteral("Kategorie: %1").arg(name);
+    lines << (fieldCount == 1 ? QStringLiteral("1 Feld")
+                              : QStringLiteral("%1 Felder").arg(fieldCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as role wants them. A tooltip is made rich text with everything escaped: Qt would
+// otherwise guess, and take a description with tags in it for markup.
+QVariant DetailValue(const QString& details, int role) {
+    if (details.isEmpty()) return {};
+    if (role != Qt::ToolTipRole) return details;
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+} // namespace
 
 FieldListModel::FieldListModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), doc(document), heading(QStringLiteral("Bezeichnung")) {
@@ -47,13 +107,18 @@
         if (c == category) beginInsertRows(QModelIndex(), f, f);
     });
     connect(&doc, &Document::fieldInserted, this, [this](int c) {
-        if (c == category) endInsertRows();
+        if (c != category) return;
+        endInsertRows();
+        // The heading's details count the fields.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     });
     connect(&doc, &Document::fieldAboutToBeRemoved, this, [this](int c, int f) {
         if (c == category) beginRemoveRows(QModelIndex(), f, f);
     });
     connect(&doc, &Document::fieldRemoved, this, [this](int c) {
-        if (c == category) endRemoveRows();
+        if (c != category) return;
+        endRemoveRows();
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     });
     connect(&doc, &Document::fieldAboutToBeMoved, this, [this](int c, int from, int to) {
         if (c == category)
@@ -62,8 +127,13 @@
     connect(&doc, &Document::fieldMoved, this, [this](int c) {
         if (c == category) endMoveRows();
     });
+    connect(&doc, &Document::categoryChanged, this, [this](int i) {
+        // The heading's details name the category.
+        if (i == category) emit headerDataChanged(Qt::Horizontal, 0, 0);
+    });
     connect(&doc, &Document::fieldChanged, this, [this](int c, int f) {
-        // Both the name and the description may have changed, so both cells are reported.
+        // The name, the description and the details of both cells may have changed, so both cells
+        // are reported, for every role.
         if (c == category) emit dataChanged(index(f, 0), index(f, 1));
     });
 }
@@ -84,15 +154,25 @@
 }
 
 QVariant FieldListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool details = IsDetailRole(role);
+    if (!index.isValid() || (!details && role != Qt::DisplayRole && role != Qt::EditRole))
+        return {};
     const FieldRecord* field = doc.FieldAt(category, index.row());
     // A missing field gives no value rather than a stale row.
     if (!field) return {};
+    if (details) return DetailValue(FieldDetails(*field), role);
     return ToQString(index.column() == 0 ? field->name : field->descr);
 }
 
 QVariant FieldListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (IsDetailRole(role)) {
+        // Only the name heading has details, and only while a category is shown.
+        if (section != 0 || category < 0) return {};
+        return DetailValue(CategoryDetails(doc.CategoryName(category), doc.FieldCount(category)),
+                           role);
+    }
+    if (role != Qt::DisplayRole) return {};
     // Horizontal sections other than 0 get an empty string, not a number; vertical headers get no
     // value.
     return section == 0 ? QVariant(heading) : QVariant(QString());
